Some of the tape fixture helpers return damaged data without complaint when their input is one they cannot represent. A payload too long for a standard data block's length field comes out with a wrapped length, in TZX and TAP images alike. A CSW file with more samples than a WAV header can count gets wrong sizes. `hex` turns a pair like `1G` into a byte, and `write_file` can miss a write that fails late. A test built on such data checks the wrong thing. These cases should throw, and valid input should give the same bytes as today.

The helpers concerned share one weakness: they narrow, convert or write a value and do not make sure that it survived. `data_block` stores `payload.size() + 2` in two bytes, `wav_file_of_csw` puts a sample count into 32-bit fields, `hex` trusts `std::stoul` with each pair, and `write_file` tests the stream before its buffer is necessarily on disk. A fixture that goes wrong in this way does not stop a test. It makes the test examine some other input, which is harder to notice than a failure.

The clearest case is `data_block`. With a payload of 65534 bytes, `data_length` is 65536, and the two casts write 00 00 as the length. The block then announces no data while 65536 bytes follow it. The largest payload that fits is 65533 bytes, because the field's maximum is 65535 and the flag and checksum take two. I want that size to keep working, with the length FF FF, and 65534 to throw `std::invalid_argument` with the payload size in the message.

`tap_image` builds each TAP block by calling `data_block` and dropping the first three bytes, so it inherits both the wrapped length and the cure. A TAP block has the same 16-bit length, which makes the limit right for it as well. It needs no check of its own, only a comment that says where the limit comes from, since a caller of `tap_image` now sees an exception for an oversized payload.

In `hex`, only spaces are removed, and each remaining pair goes to `std::stoul`. That function skips leading whitespace, accepts a sign, and stops at the first character it cannot use, so it succeeds on pairs that are not two hex digits. `1G` becomes the byte 01. The text AA, newline, BB, newline, CC has eight characters once spaces are gone, which passes the odd-count check, and it splits into `AA`, newline with `B`, `B` with newline, and `CC`. The result today is AA 0B 0B CC. Four bytes come back where the author meant three.

I could ask `std::stoul` for the number of characters it consumed and compare that with 2, but this would still let through a sign or a leading newline, because both count as consumed. Reading each character through a small local function that knows only 0 to 9, a to f and A to F is stricter and easier to follow. With it, both examples throw `std::invalid_argument`, which is already the exception for an odd number of digits. The message names the offending character.

I leave the odd-count check where it is, ahead of the conversion. A text such as `AA,BB` has five characters and is refused today as an odd number of digits, so it keeps that message. I also do not start ignoring newlines or commas: the helper is documented as ignoring spaces, and widening that would be a separate decision.

For `wav_file_of_csw` the size after "RIFF" is `36 + n + n % 2`, computed with a 32-bit `n`. A CSW pulse can carry a 32-bit count, so a single pulse of 4294967295 samples is enough to go wrong: the sum wraps to 36, while the sample data is almost 4 GiB long. Several long pulses together can exceed what `n` itself holds. The largest count that fits is 4294967258, because the next one is odd and its pad byte pushes the sum to 4294967296.

I add up the pulses in a `std::uint64_t` and test the sum before any sample is stored. Testing `samples.size()` afterwards would be shorter, but the function would first fill gigabytes of memory only to refuse the result. The exception is again `std::invalid_argument`, as for a file that is not CSW, so the function keeps a single kind of refusal.

`write_file` checks `file` straight after `file.write`. A small vector probably still sits in the stream's buffer at that point, so on a full disk the check passes. The flush then fails in the destructor, which reports nothing. Calling `file.close()` first forces the flush and sets the fail bit if it does not succeed, so the existing check and message cover that case too. A path that cannot be opened still throws as before.

Tests should pin both sides of each limit where that is cheap: payloads of 65533 and 65534 bytes through `data_block` and `tap_image`, and `hex` with lower and upper case digits, `1G`, a sign and an embedded newline. The WAV refusal can be tested with one long pulse of 4294967295 samples, since it now throws before allocating for the samples; the accepted maximum is too large for a routine test. The seed builder's uses, such as a 50-byte payload and `hex("00 01 02 03")`, are well inside every limit and keep their bytes.

@@ -36,6 +36,12 @@
 // Fields are written low byte first, so pause 1000 (0x03E8) becomes E8 03. The data length counts
 // flag and checksum, so data_block(1000, 0x00, {7}) is 10 E8 03 03 00 00 07 07.
 byte_vector data_block(std::uint16_t pause_ms, std::uint8_t flag, const byte_vector& payload) {
+  // The length field has 16 bits and counts two bytes more than the payload, so a payload of
+  // 65533 bytes is the longest that fits; a longer one would wrap the field.
+  constexpr std::size_t longest_payload = 0xFFFF - 2;
+  if (payload.size() > longest_payload)
+    throw std::invalid_argument("payload too long for a data block: " +
+                                std::to_string(payload.size()) + " bytes");
   const std::size_t data_length = payload.size() + 2;
   byte_vector block = {0x10,
                        static_cast<std::uint8_t>(pause_ms),
@@ -63,7 +69,8 @@
 byte_vector tap_image(const std::vector<decoded_block>& blocks) {
   byte_vector tap;
   for (const decoded_block& b : blocks) {
-    // A TZX block without its ID and pause is a TAP block.
+    // A TZX block without its ID and pause is a TAP block. Its length has 16 bits too, so the
+    // limit that data_block sets on the payload is the right one here.
     const byte_vector block = data_block(0, b.flag, b.payload);
     tap.insert(tap.end(), block.begin() + 3, block.end());
   }
@@ -480,6 +487,13 @@
 byte_vector wav_file_of_csw(const byte_vector& csw_file) {
   const auto pulses = csw_levels(csw_file);
   if (!pulses) throw std::invalid_argument("not a CSW file");
+  // The sizes in a WAV header have 32 bits, and one long pulse alone can hold 2^32 - 1 samples.
+  // The larger size is the one after "RIFF": 36 bytes, the samples and the pad byte. It is checked
+  // before any sample is stored, so that a refusal costs no memory.
+  std::uint64_t total = 0;
+  for (const csw_level& pulse : *pulses) total += pulse.samples;
+  if (36 + total + total % 2 > 0xFFFFFFFF)
+    throw std::invalid_argument("too many samples for a WAV file: " + std::to_string(total));
   byte_vector samples;
   std::uint8_t level = 0x20;
   for (const csw_level& pulse : *pulses) {
@@ -494,7 +508,7 @@
                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   };
   // The 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk head; the pad byte is
-  // included here but not in the data size.
+  // included here but not in the data size. The check above keeps this sum within 32 bits.
   byte_vector file = concat({hex("52 49 46 46"), u32(36 + n + n % 2),  // "RIFF", the size after it
                              hex("57 41 56 45"                         // "WAVE"
                                  "66 6D 74 20 10 00 00 00"             // "fmt ", 16 bytes
@@ -516,15 +530,32 @@
   return bytes;
 }
 
+namespace {
+
+// The value of one hex digit, in either case. std::stoul would not do for a pair of them: it skips
+// leading whitespace, takes a sign, and stops without complaint at a character it cannot use.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+}  // namespace
+
 byte_vector hex(const std::string& text) {
   byte_vector bytes;
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
-  // Only spaces are dropped, so any other separator is taken as a digit.
+  // Only spaces are dropped. Any other separator is counted as a digit here, and hex_digit
+  // refuses it below if the count comes out even.
   if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
   return bytes;
 }
 
@@ -539,6 +570,9 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A file that failed to open also fails the write, so both cases throw here.
+  // The stream may still hold the bytes in its buffer. Closing it here writes them out and marks
+  // the stream failed if that does not succeed; the destructor would say nothing.
+  file.close();
+  // A file that failed to open also fails the write, so all of these cases throw here.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
